The view tests do not check that panning works. Moving the view to a point is tried with a NaN coordinate, where the view must stay put, so a move that does nothing would pass. Please cover ordinary moves to a point and ordinary shifts, including where the window edges end up and that the scale is kept, so that broken panning is noticed.

The opening comment lists the operations covered: fitting, showing a paper range, zooming out, wheel zoom, repeated zoom, non-finite requests and resizing. Moving to a point and shifting are absent from that list. ViewMoveTo(0, nan) is called, but the expectations after it are that ViewScale is still 1, ViewX1 still -400 and ViewY2 still 300. A ViewMoveTo with an empty body satisfies all of that. ViewShift is probably in the same position, reached with a non-finite distance only.

The view header gives both operations a precise contract. ViewShift moves all four edges by a distance in drawing units, and ViewMoveTo centres the window on a point at the current scale. I test each contract directly with finite values and compare all four edges with literal numbers. ExpectInvariant alone would not be enough, because it compares the window's width and height with the panel size. A window of the right size in the wrong place passes it. I still call it at the end of both tests, since a move must also leave the window consistent with its scale.

The starting scale matters. At the fixture's 1 pixel per millimetre, a shift wrongly taken in pixels gives the same numbers as a correct one. I therefore start the shift test at scale 4, where the 800 x 600 panel shows x from -100 to 100 and y from -75 to 75. ViewShift(30, -20) must then give x from -70 to 130 and y from -95 to 55. If the distances were read as pixels, the left edge would land on -92.5 instead. The different signs and sizes of the two distances also expose swapped axes or a reversed direction.

For the move I start away from the origin, centred on (10, 20) at scale 2, so the window is 400 x 300 drawing units. ViewMoveTo(-50, 70) must give x from -250 to 150 and y from -80 to 220. A relative move would instead centre the window on (-40, 90), which starting from the origin would hide. I also check that panel pixel (400, 300), the middle of the panel, maps to (-50, 70). That ties the edges to what a user sees there. Today an implementation that ignores this request meets the expectations on ViewMoveTo, whereas the new test fails because ViewX1 stays at -190.

The scales are powers of two and the coordinates are small integers, so the expected edges are exactly representable and EXPECT_DOUBLE_EQ is tight enough without a hand-picked tolerance. Both tests also require the scale to be unchanged. I leave the non-finite expectations as they are, because they pin down a different rule. The opening comment has to name shifting and moving to a point, otherwise its list of covered operations would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks that TViewState keeps its drawing window matching its pixel size at its scale after each
  * change. The operations covered are fitting a rectangle, showing a paper range, zooming out,
- * wheel zoom at a pixel, repeated zoom, non-finite requests and resizing. ExpectInvariant checks
- * the window after each change, and the fixture starts every test from an 800 x 600 view at 1
- * px/mm.
+ * wheel zoom at a pixel, repeated zoom, shifting, moving to a point, non-finite requests and
+ * resizing. ExpectInvariant checks the window after each change, and the fixture starts every test
+ * from an 800 x 600 view at 1 px/mm.
  */
 #include "graphics/view_state.h"
 
@@ -111,6 +111,35 @@
     EXPECT_EQ(v.ViewY2, 300);
 }
 
+TEST_F(ViewStateTest, ShiftMovesAllFourEdgesByDrawingUnits) {
+    // At 4 px/mm the window is x -100..100 and y -75..75. The scale is not 1, so a shift taken in
+    // pixels would give other edges.
+    v.SetViewCentre(0, 0, 4);
+    v.ViewShift(30, -20);
+    EXPECT_DOUBLE_EQ(v.ViewX1, -70);
+    EXPECT_DOUBLE_EQ(v.ViewX2, 130);
+    EXPECT_DOUBLE_EQ(v.ViewY1, -95);
+    EXPECT_DOUBLE_EQ(v.ViewY2, 55);
+    EXPECT_DOUBLE_EQ(v.ViewScale, 4);
+    ExpectInvariant(v);
+}
+
+TEST_F(ViewStateTest, MoveToCentresTheWindowAtTheCurrentScale) {
+    // The window is 400 x 300 mm at 2 px/mm. It starts off the origin, so a move relative to the
+    // old centre would give other edges.
+    v.SetViewCentre(10, 20, 2);
+    v.ViewMoveTo(-50, 70);
+    EXPECT_DOUBLE_EQ(v.ViewX1, -250);
+    EXPECT_DOUBLE_EQ(v.ViewX2, 150);
+    EXPECT_DOUBLE_EQ(v.ViewY1, -80);
+    EXPECT_DOUBLE_EQ(v.ViewY2, 220);
+    EXPECT_DOUBLE_EQ(v.ViewScale, 2);
+    // The middle pixel of the panel shows the requested point.
+    EXPECT_DOUBLE_EQ(v.ViewPixelToX(400), -50);
+    EXPECT_DOUBLE_EQ(v.ViewPixelToY(300), 70);
+    ExpectInvariant(v);
+}
+
 TEST_F(ViewStateTest, ResizeKeepsTheTopLeftPoint) {
     v.SetViewCentre(10, 20, 2);
     const double x1 = v.ViewX1, y2 = v.ViewY2;
